The archive tests only store flat objects. No test class holds a pointer to another object, although resolving such pointers is what the archive's index map is for. A mistake that duplicates a shared object, points a child at the wrong owner or leaks an outer object when an inner one fails to load would go unnoticed. Please cover objects that point at each other: back references to an owner, shared targets, null targets, several owners in one archive, schemas of inner objects, pointers read by their own class, and damaged data inside a nested object, including the clean-up afterwards.

The test classes around the counters are flat. CCircle adds nothing to CShape but a name and a schema, and CVersioned derives straight from CObject and only notes a number. As none of them holds a pointer, no Serialize in these tests ever starts a second object read while the first one is still open. That is the situation in which an index map earns its place, and the one where an error is hardest to notice.

The existing tests touch the map only from outside. MappedObjectsTakeTheNextIndex enters an object by hand, and the bad-data table feeds the archive single objects one after another. Both are useful, but a child that refers to its owner, or two objects that share a third, goes through the same map from within Serialize. I want test objects that do this themselves.

Two small classes are enough. CArrow is a CShape with a target of type CObject*, stored after the value it inherits. CDrawing owns a vector of shapes, stores a count and then each shape. The arrow does not own its target, because a target may be shared or may be the drawing itself, and deleting it from the arrow would free an object twice. The drawing deletes its shapes, so a load that fails halfway still has an owner for whatever was already read.

The drawing enters itself in the map with MapObject at the start of Serialize and is serialized directly, not written with WriteObject. That gives it index 1 in a fresh archive, so an arrow that points back at it stores the tag 1. I could instead let an arrow target itself or its own parent through WriteObject, but the result would rest on the exact moment at which WriteObject numbers the object, and that still has to be checked in the archive. With MapObject the declared contract is enough, since it takes the next index at a point the test chooses.

For the same reason I compare stored bytes with spelled-out ones only where no new object appears inside another one. Take two drawings stored in one archive. The first gets index 1, the class CArrow gets 2 and its arrow 3. The second drawing gets 4, and its two arrows get 5 and 6. The first arrow's target is stored as 01 00, and the second drawing's first arrow stores 04 00. The last arrow points across to the first drawing's arrow and stores 03 00. The class name appears once, and later arrows start with 02 80.

Loading those bytes must rebuild the same pointers between the copies. The test checks that each back reference leads to its own copy of the drawing and that the crossing arrow leads to the first copy's arrow. It then asks for one more byte and expects to get none, which shows that both directions agree on the length. An index that shifted by one would show up in either the bytes or the pointers.

The shared-target case goes the other way. Two arrows point at a circle that the drawing lists last, so the circle is first met inside the first arrow. Here I do not spell out the bytes, because the order of the arrow's and the circle's indexes is not the point. What counts is that the loaded drawing has four shapes, that both arrows point at its fourth shape, and that the third arrow's target is null.

The counters make that check stronger. The first drawing creates four shapes and the copy four more, so g_created must be 8. A circle that was loaded again for every reference would push the count higher. Storing the copy again must give the same bytes, and once both drawings are gone g_destroyed must also be 8. The comment above the counters names only CCircle as counted through the base constructor, so it has to speak of derived classes in general.

Damaged data needs the most care, because several reads are open at once. In the existing table an object cut short exists already when its own Serialize fails. With an arrow, an outer object also exists while its target fails. I add inner cases there for an index past the map, an index that names a class, an unregistered class, a wrong schema and a target cut short. For example, an arrow with value 3 followed by the tag 09 00 must raise badIndex, and the arrow must be gone afterwards. The comment that speaks of the last case has to name the case it means, as it will no longer be last.

I leave one arrangement out of the failure data on purpose: an arrow whose finished new target belongs to nobody, followed by an error. The arrow does not own its target, so that object would leak through the test's own design and not through the archive. In each inner case the target either never exists or is itself half-read, so a difference between the counters still points at the archive.

A damaged drawing gets a table of its own, since there the expected state is different. Each case starts with one whole arrow and then breaks on the second entry. The drawing must keep exactly one shape with value 3, and created minus destroyed must be 1 while the drawing lives. After it goes, the two counters must match. One entry holds a COther, which the typed read of a CShape pointer must refuse with badClass.

That typed read deserves a test of its own, because the other tests mostly read through ReadObject or a CObject pointer. The operator that IMPLEMENT_SERIAL defines passes the class of the pointer as the requested one. A CCircle read through a CShape pointer is accepted, a repeated reference read through a CCircle pointer gives the same address, and a null stays null. A COther raises badClass, and because the assignment happens after ReadObject returns, the pointer keeps its old value.

Schemas have a nested side too. In the present versioned test, the data holds one CVersioned at schema 1 and the object sees 1. I append the bytes 01 80, which name the class by index and carry no schema, and the second object must see 1 as well, not the 3 its class declares. A further test puts a CVersioned stored at schema 2 inside an arrow stored at schema 1, and the inner object must see 2.

CArrow has to join the classes that ClassListScope registers, otherwise loading it by name would fail with badClass and the inner cases would pass or fail for the wrong reason. CDrawing does not need this, because its name is never stored; it appears only as a map index. The scope cuts the list back to its earlier length, so one more class needs no extra clean-up. The existing checks keep their expectations, and the new ones rely on the archive's public interface, the counters and the byte helpers that the tests already use.

@@ -1,5 +1,5 @@
-// Run-time classes, the class list, the archive's class and object tags, reference counts and
-// process- and thread-local data.
+// Run-time classes, the class list, the archive's class and object tags, stored objects that point
+// at each other, reference counts and process- and thread-local data.
 #include "platform/base/CArchive.h"
 #include "platform/base/CCmdTarget.h"
 #include "platform/base/CMemFile.h"
@@ -17,7 +17,7 @@
 
 namespace objecttest {
 
-// Counts constructions of CShape and, through its base constructor, of CCircle. Compared with
+// Counts constructions of CShape and, through its constructor, of the derived shapes. Compared with
 // g_destroyed, it shows whether loading leaked an object.
 int g_created = 0;
 int g_destroyed = 0;
@@ -47,6 +47,71 @@
 };
 IMPLEMENT_SERIAL(CCircle, CShape, 2)
 
+// A shape that points at another object. It does not own the target, which may be shared with other
+// arrows or be the drawing that holds this one.
+class CArrow : public CShape {
+    DECLARE_SERIAL(CArrow)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CShape::Serialize(ar);
+        if (ar.IsStoring())
+            ar << target;
+        else
+            ar >> target;
+    }
+    CObject* target = nullptr;
+};
+IMPLEMENT_SERIAL(CArrow, CShape, 1)
+
+// Owns its shapes, so each shape may be listed only once. Tests call Serialize on it directly and
+// never write it as an object: it maps itself, which lets its shapes point back at it. Its name is
+// therefore never stored, and ClassListScope does not register it.
+class CDrawing : public CObject {
+    DECLARE_SERIAL(CDrawing)
+public:
+    ~CDrawing() override
+    {
+        for (CShape* shape : shapes)
+            delete shape;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        ar.MapObject(this);
+        if (ar.IsStoring()) {
+            ar.WriteCount(shapes.size());
+            for (CShape* shape : shapes)
+                ar << shape;
+        } else {
+            ULONGLONG count = ar.ReadCount();
+            for (ULONGLONG i = 0; i < count; ++i) {
+                CShape* shape = nullptr;
+                ar >> shape;
+                shapes.push_back(shape);
+            }
+        }
+    }
+    template <class T>
+    T* Add(LONG value)
+    {
+        T* shape = new T;
+        shape->value = value;
+        shapes.push_back(shape);
+        return shape;
+    }
+    // The shape at index, or null when there is none or it is not an arrow.
+    CArrow* ArrowAt(size_t index) const
+    {
+        if (index >= shapes.size() || !shapes[index])
+            return nullptr;
+        if (!shapes[index]->IsKindOf(RUNTIME_CLASS(CArrow)))
+            return nullptr;
+        return static_cast<CArrow*>(shapes[index]);
+    }
+    std::vector<CShape*> shapes;
+};
+IMPLEMENT_SERIAL(CDrawing, CObject, 1)
+
 // Stored with a schema bit that takes any older schema.
 class CVersioned : public CObject {
     DECLARE_SERIAL(CVersioned)
@@ -78,7 +143,8 @@
     ClassListScope()
     {
         for (CRuntimeClass* cls : {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle),
-                                   RUNTIME_CLASS(CVersioned), RUNTIME_CLASS(COther)})
+                                   RUNTIME_CLASS(CVersioned), RUNTIME_CLASS(COther),
+                                   RUNTIME_CLASS(CArrow)})
             AfxClassInit(cls);
     }
     ~ClassListScope() { AfxClassListTruncate(m_count); }
@@ -204,6 +270,38 @@
     });
 }
 
+TEST(CArchiveObjectsTest, TypedReadChecksThePointersClass)
+{
+    ClassListScope scope;
+    CCircle circle;
+    circle.value = 6;
+    COther other;
+    Bytes bytes = StoreWith([&](CArchive& ar) {
+        ar << static_cast<CObject*>(&circle) << static_cast<CObject*>(&circle)
+           << static_cast<CObject*>(nullptr) << static_cast<CObject*>(&other);
+    });
+    Load(bytes, [&](CArchive& ar) {
+        // A derived class is good enough for a base pointer, and the reference that follows can be
+        // read through the exact class.
+        CShape* first = nullptr;
+        CCircle* again = nullptr;
+        ar >> first >> again;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+        EXPECT_EQ(first->value, 6);
+        EXPECT_EQ(again, first);
+        CShape* none = first;
+        ar >> none;
+        EXPECT_EQ(none, nullptr);
+        // The error comes before the assignment, so the pointer keeps its old value.
+        CShape* wrong = first;
+        int cause = CaughtCause<CArchiveException>([&] { ar >> wrong; });
+        EXPECT_EQ(cause, static_cast<int>(CArchiveException::badClass));
+        EXPECT_EQ(wrong, first);
+        delete first;
+    });
+}
+
 TEST(CArchiveObjectsTest, BadDataRaisesBeforeCreating)
 {
     ClassListScope scope;
@@ -215,8 +313,9 @@
     };
     // With no requested class, any registered one is accepted. The tag 0x8005 asks for class 5 and
     // 0x0005 for object 5, while the map is still empty. In the case of an index naming a class,
-    // one CShape loads properly as object 2 before the tag 1 fails. In the last case the object
-    // exists already when Serialize finds two of the four bytes it needs.
+    // one CShape loads properly as object 2 before the tag 1 fails. In the case of an object cut
+    // short, it exists already when Serialize finds two of the four bytes it needs. In the inner
+    // cases an arrow has read its value, and the error comes while it reads its target.
     const Case cases[] = {
         {"unregistered class", Concat({NewClass("CNeverRegistered", 1)}), nullptr,
          CArchiveException::badClass},
@@ -231,6 +330,18 @@
         {"object index naming a class", Concat({NewClass("CShape", 1), {1, 0, 0, 0}, {1, 0}}),
          nullptr, CArchiveException::badIndex},
         {"object cut short", Concat({NewClass("CShape", 1), {1, 0}}), nullptr,
+         CArchiveException::endOfFile},
+        {"inner reference past the map", Concat({NewClass("CArrow", 1), {3, 0, 0, 0}, {9, 0}}),
+         nullptr, CArchiveException::badIndex},
+        {"inner reference naming a class", Concat({NewClass("CArrow", 1), {3, 0, 0, 0}, {1, 0}}),
+         nullptr, CArchiveException::badIndex},
+        {"inner class unregistered",
+         Concat({NewClass("CArrow", 1), {3, 0, 0, 0}, NewClass("CNeverRegistered", 1)}), nullptr,
+         CArchiveException::badClass},
+        {"inner schema", Concat({NewClass("CArrow", 1), {3, 0, 0, 0}, NewClass("CShape", 5)}),
+         nullptr, CArchiveException::badSchema},
+        {"inner object cut short",
+         Concat({NewClass("CArrow", 1), {3, 0, 0, 0}, NewClass("CShape", 1), {1, 0}}), nullptr,
          CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -261,11 +372,37 @@
     // The data says schema 1 while the class is at 3. The versionable bit lets it through, and
     // Serialize must see the stored 1, not the class's own number. Without the bit, a differing
     // schema raises badSchema, as in the CShape case above.
-    Load(NewClass("CVersioned", 1), [&](CArchive& ar) {
+    Load(Concat({NewClass("CVersioned", 1), {0x01, 0x80}}), [&](CArchive& ar) {
         CObject* o = ar.ReadObject(RUNTIME_CLASS(CVersioned));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(static_cast<CVersioned*>(o)->seen, 1u);
+        // The second object names its class by index, without a schema. It must see the one that
+        // was stored with the class.
+        CObject* next = ar.ReadObject(RUNTIME_CLASS(CVersioned));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, o);
+        EXPECT_EQ(static_cast<CVersioned*>(next)->seen, 1u);
+        delete next;
         delete o;
+    });
+}
+
+TEST(CArchiveObjectsTest, InnerObjectSeesItsOwnSchema)
+{
+    ClassListScope scope;
+    // The arrow is stored at schema 1 and its target at 2, while the target's class is at 3.
+    Bytes bytes = Concat({NewClass("CArrow", 1), {5, 0, 0, 0}, NewClass("CVersioned", 2)});
+    Load(bytes, [&](CArchive& ar) {
+        CArrow* arrow = nullptr;
+        ar >> arrow;
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->value, 5);
+        ASSERT_NE(arrow->target, nullptr);
+        ASSERT_TRUE(arrow->target->IsKindOf(RUNTIME_CLASS(CVersioned)));
+        EXPECT_EQ(static_cast<CVersioned*>(arrow->target)->seen, 2u);
+        // No drawing holds the target here, so the test deletes both.
+        delete arrow->target;
+        delete arrow;
     });
 }
 
@@ -290,6 +427,126 @@
         EXPECT_EQ(ar.ReadObject(nullptr), &outside);
         delete first;
     });
+}
+
+TEST(CArchiveObjectsTest, BackReferencesLeadToTheirOwnDrawing)
+{
+    ClassListScope scope;
+    CDrawing one;
+    CDrawing two;
+    CArrow* a = one.Add<CArrow>(3);
+    a->target = &one;
+    two.Add<CArrow>(4)->target = &two;
+    two.Add<CArrow>(5)->target = a;  // crosses over to the first drawing
+    Bytes bytes = StoreWith([&](CArchive& ar) {
+        one.Serialize(ar);
+        two.Serialize(ar);
+    });
+    // one: 1, the class CArrow: 2, its arrow: 3; two: 4, its arrows: 5 and 6. Each drawing begins
+    // with its count of shapes.
+    Bytes expected = Concat({{1, 0},
+                             NewClass("CArrow", 1),
+                             {3, 0, 0, 0},
+                             {1, 0},
+                             {2, 0},
+                             {0x02, 0x80},
+                             {4, 0, 0, 0},
+                             {4, 0},
+                             {0x02, 0x80},
+                             {5, 0, 0, 0},
+                             {3, 0}});
+    EXPECT_EQ(bytes, expected);
+
+    CDrawing firstCopy;
+    CDrawing secondCopy;
+    Load(bytes, [&](CArchive& ar) {
+        firstCopy.Serialize(ar);
+        secondCopy.Serialize(ar);
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);  // both directions agree on the length
+    });
+    ASSERT_EQ(firstCopy.shapes.size(), 1u);
+    ASSERT_EQ(secondCopy.shapes.size(), 2u);
+    ASSERT_NE(firstCopy.ArrowAt(0), nullptr);
+    ASSERT_NE(secondCopy.ArrowAt(0), nullptr);
+    ASSERT_NE(secondCopy.ArrowAt(1), nullptr);
+    EXPECT_EQ(firstCopy.ArrowAt(0)->target, &firstCopy);
+    EXPECT_EQ(secondCopy.ArrowAt(0)->target, &secondCopy);
+    EXPECT_EQ(secondCopy.ArrowAt(1)->target, firstCopy.shapes[0]);
+    EXPECT_EQ(secondCopy.ArrowAt(1)->value, 5);
+}
+
+TEST(CArchiveObjectsTest, SharedTargetIsLoadedOnce)
+{
+    ClassListScope scope;
+    g_created = g_destroyed = 0;
+    {
+        CDrawing drawing;
+        CArrow* first = drawing.Add<CArrow>(1);
+        CArrow* second = drawing.Add<CArrow>(2);
+        drawing.Add<CArrow>(3);  // points at nothing
+        // Listed last, so the archive first meets the circle inside the first arrow.
+        CCircle* circle = drawing.Add<CCircle>(4);
+        first->target = circle;
+        second->target = circle;
+        Bytes bytes = StoreToBytes(drawing);
+
+        CDrawing copy;
+        ASSERT_TRUE(LoadFromBytes(copy, bytes));
+        ASSERT_EQ(copy.shapes.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_NE(copy.ArrowAt(i), nullptr);
+        ASSERT_NE(copy.shapes[3], nullptr);
+        EXPECT_EQ(copy.shapes[3]->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+        EXPECT_EQ(copy.shapes[3]->value, 4);
+        EXPECT_EQ(copy.ArrowAt(0)->target, copy.shapes[3]);
+        EXPECT_EQ(copy.ArrowAt(1)->target, copy.shapes[3]);
+        EXPECT_EQ(copy.ArrowAt(2)->target, nullptr);
+        // Four shapes made here and four loaded; a circle per reference would make more.
+        EXPECT_EQ(g_created, 8);
+        EXPECT_EQ(StoreToBytes(copy), bytes);
+    }
+    EXPECT_EQ(g_destroyed, 8);
+}
+
+TEST(CArchiveObjectsTest, BrokenDrawingKeepsOnlyWholeShapes)
+{
+    ClassListScope scope;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int cause;
+    };
+    // Announces two shapes and holds one whole arrow, class 2 and object 3, that points back at the
+    // drawing. Every case breaks on the second shape.
+    const Bytes whole = Concat({{2, 0}, NewClass("CArrow", 1), {3, 0, 0, 0}, {1, 0}});
+    const Case cases[] = {
+        {"shape missing", whole, CArchiveException::endOfFile},
+        {"value cut short", Concat({whole, {0x02, 0x80}, {4, 0}}), CArchiveException::endOfFile},
+        {"target missing", Concat({whole, {0x02, 0x80}, {4, 0, 0, 0}}),
+         CArchiveException::endOfFile},
+        {"target past the map", Concat({whole, {0x02, 0x80}, {4, 0, 0, 0}, {9, 0}}),
+         CArchiveException::badIndex},
+        {"target cut short",
+         Concat({whole, {0x02, 0x80}, {4, 0, 0, 0}, NewClass("CShape", 1), {1, 0}}),
+         CArchiveException::endOfFile},
+        {"not a shape", Concat({whole, NewClass("COther", 1)}), CArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_created = g_destroyed = 0;
+        {
+            CDrawing drawing;
+            int cause = CaughtCause<CArchiveException>([&] {
+                Load(c.bytes, [&](CArchive& ar) { drawing.Serialize(ar); });
+            });
+            EXPECT_EQ(cause, c.cause);
+            ASSERT_EQ(drawing.shapes.size(), 1u);
+            EXPECT_EQ(drawing.shapes[0]->value, 3);
+            EXPECT_EQ(g_created - g_destroyed, 1);  // the whole arrow alone is alive
+        }
+        EXPECT_EQ(g_created, g_destroyed);
+    }
 }
 
 TEST(CCmdTargetTest, LastReleaseDeletes)
